An installation that changes the channel in its update policy keeps getting the answer worked out for the previous channel. The cached result is remembered for the feed address alone, so a stable notice stays on every page after a switch to beta, and a feed that gave nothing under the old channel stays silent until the cache lifetime ends. A page that waits for a running check of the same feed has the same problem.

The notice should always match the channel in the policy being asked about. Changing the channel should not cause another request to the feed.

The fault is a mismatch between what the cache is keyed by and what it stores. `fetch_notice` takes both `url` and `channel`, and its last step passes the parsed feed and the channel to `_build_notice`. What it returns therefore depends on two inputs. `cache.entries[url] = {started, result}` then files that result under the address only, so the channel that shaped it is lost.

The policy can change while the process runs, because `load_app_policy` builds it anew at every call, and the page global goes through `check_for_update` without forcing. After someone edits the channel, the next page arrives with the same address and a new channel. If the entry is still within `_CACHE_TTL_SECONDS`, that page probably gets the stored notice unchanged. The update-check endpoint hides the problem, since it forces a check, but nobody should have to trigger it after a settings change.

Take a feed that holds version "9" for channel "beta" while the policy has no channel and so uses "stable". The first page stores `nullopt` under the address. The administrator then sets the channel to "beta". Today the stored `nullopt` is what the next page receives, although the document already fetched announces exactly what was asked for. With the document itself in the cache, the same second call runs `_build_notice` on it with "beta" and should yield the version "9" notice, with no second request.

The opposite direction is just as wrong. If the feed announces version "9" for "stable", the first page under "stable" stores that notice, and a policy changed to "beta" still shows it. With the new arrangement `_build_notice` receives "beta" for that document and, given that it only announces for the channel it is asked about, returns `nullopt`.

Waiting callers have the same defect over a shorter span. `RunningCheck` carries a promise of a finished notice, and `other.get()` hands it to whoever waits for that address. Two renders on either side of a policy change can therefore share a notice built for the first one's channel. Any cure has to cover the shared future as well as the stored entry, or the race remains.

The obvious alternative is to key both maps by address and channel together. That would be correct, but it fetches the same document again for each channel, and the header promises that a check of the same feed address is answered from the cache. It would also leave unused entries behind for channels no longer configured. The document does not depend on the channel, so I prefer to cache the document and derive the notice from it per call. The key then describes exactly what is stored.

So `fetch_notice` becomes `fetch_feed`, which takes only the address and returns a `FeedDocument`, a `std::shared_ptr<const json>`. A pointer keeps cache hits cheap, because copying a whole parsed document for every page would be wasteful, and `const` makes it safe for several request threads to read it at once. A null pointer stands for a feed that could not be read: an error status, invalid UTF-8, an unparsable body or an exception. It is stored like any other value, so a failed fetch is still remembered, and switching the channel after a failure does not start a new request either.

The cache and waiting logic moves into `current_feed`, which knows nothing of settings beyond the address and `force`. `check_for_update` keeps the test for disabled checks, missing addresses and `auto_check`, asks `current_feed` for the document and builds the notice after that function has returned. This matters for the mutex: building the notice inside the lookup would hold the lock for work that needs no shared state. The start time is still taken before the fetch, so the lifetime of an entry is counted as before.

One detail would be easy to lose. `_build_notice` currently runs inside the `try` of `fetch_notice`, so an exception from it ends up as a log line and no notice. Once it is called from `check_for_update`, that protection has to go with it, because a render must not fail over a feed. I keep the same message and the same `nullopt` there. The cost is that the notice is rebuilt on every page instead of copied, which amounts to a few member lookups and a version comparison and is probably negligible beside rendering the page.

A test should serve one document for "beta", call `check_for_update` with "stable" and expect nothing, then call it unforced with "beta" and the same address and expect the notice, while the server has counted a single request. Going back to "stable" should give nothing again. A second case should let a failed fetch be followed by a change of channel and still see one request. The existing checks on repeated and forced calls should hold as they are, since the address, the lifetime and the effect of `force` do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the feed named in the policy announces a version newer than APP_VERSION, and
- * turns it into a notice. read_settings supplies the switches. check_for_update looks in a
- * process-wide cache keyed by feed address and otherwise fetches through fetch_notice, which hands
- * the parsed document to _build_notice; _version_key and VersionKey order the versions. One mutex
- * guards both the cached results and the checks in flight, so concurrent unforced renders of one
+ * turns it into a notice. read_settings supplies the switches. current_feed looks for the parsed
+ * document in a process-wide cache keyed by feed address and otherwise fetches it through
+ * fetch_feed; check_for_update hands it to _build_notice with the channel then configured.
+ * _version_key and VersionKey order the versions. One mutex guards both the cached documents and
+ * the checks in flight, so concurrent unforced renders of one
  * feed share a single fetch. The three public helpers at the end shape the result for pages,
  * status queries and the check endpoint.
  */
@@ -105,7 +106,11 @@
     return {};
 }
 
-std::optional<Notice> fetch_notice(const std::string& url, std::string_view channel) {
+// A feed's parsed document, shared read-only between requests; null when it could not be read. It
+// does not depend on the configured channel, so it can be cached by address alone.
+using FeedDocument = std::shared_ptr<const json>;
+
+FeedDocument fetch_feed(const std::string& url) {
     try {
         https::Options options;
         options.timeout = FETCH_TIMEOUT;
@@ -119,19 +124,18 @@
         if (response.status < 200 || response.status > 299) {
             logger.info("Update feed %s answered with status %ld", https::address_for_log(url),
                         response.status);
-            return std::nullopt;
+            return nullptr;
         }
-        // Invalid UTF-8 and unparsable bodies give no notice without a log line; parsing without
+        // Invalid UTF-8 and unparsable bodies give no document without a log line; parsing without
         // exceptions marks failure as a discarded value.
-        if (!str::is_valid_utf8(response.body)) return std::nullopt;
+        if (!str::is_valid_utf8(response.body)) return nullptr;
         json feed = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-        if (feed.is_discarded()) return std::nullopt;
-        // The platform is the one this program was compiled for, via the default argument.
-        return _build_notice(feed, channel);
+        if (feed.is_discarded()) return nullptr;
+        return std::make_shared<const json>(std::move(feed));
     } catch (const std::exception& e) {
         logger.info("Update feed %s could not be read: %s", https::address_for_log(url),
                     std::string(e.what()));
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -142,15 +146,15 @@
 
 // A check in progress; renders that need the same feed meanwhile wait for its result.
 struct RunningCheck {
-    std::promise<std::optional<Notice>> promise;
+    std::promise<FeedDocument> promise;
     // The shared future exists from construction, so waiters can copy it under the cache lock
     // before the promise is fulfilled.
-    std::shared_future<std::optional<Notice>> result = promise.get_future().share();
+    std::shared_future<FeedDocument> result = promise.get_future().share();
 };
 
 struct CacheEntry {
     double checked_at;
-    std::optional<Notice> result;
+    FeedDocument result;  // null for a failed fetch, which is cached too
 };
 
 // The update cache, by stripped feed address, and the checks now running.
@@ -248,19 +252,16 @@
     };
 }
 
-std::optional<Notice> check_for_update(const config::Policy& policy, bool force) {
-    Settings settings = read_settings(policy);
-    // No check at all when disabled, without a feed address, or when automatic checks are off and
-    // the check is not forced.
-    if (!settings.enabled || (!force && !settings.auto_check) || settings.feed_url.empty()) {
-        return std::nullopt;
-    }
-    const std::string& url = settings.feed_url;
+namespace {
+
+// The document at `url`: from the cache, from a check already running, or fetched now. Null when
+// the feed could not be read.
+FeedDocument current_feed(const std::string& url, bool force) {
     const double started = wall_clock_seconds();
     UpdateCache& cache = _UPDATE_CACHE();
 
     std::shared_ptr<RunningCheck> mine;
-    std::shared_future<std::optional<Notice>> other;
+    std::shared_future<FeedDocument> other;
     {
         std::lock_guard lock(cache.lock);
         // Forcing skips both the cached result and any check in flight, so it always starts its
@@ -282,11 +283,11 @@
     if (other.valid()) return other.get();
 
     // The fetch runs outside the lock, so cache hits and waiters are not held up for its duration.
-    std::optional<Notice> result = fetch_notice(url, settings.channel);
+    FeedDocument feed = fetch_feed(url);
     {
         std::lock_guard lock(cache.lock);
         // Stamped with the start time, so the lifetime counts from when the fetch began.
-        cache.entries[url] = {started, result};
+        cache.entries[url] = {started, feed};
         auto running = cache.running.find(url);
         // Erased only if still ours: a forced check may have replaced the entry meanwhile, and its
         // waiters still need it.
@@ -294,8 +295,30 @@
     }
     // Fulfilled after the lock is released; every waiter holding the shared future gets this same
     // result.
-    mine->promise.set_value(result);
-    return result;
+    mine->promise.set_value(feed);
+    return feed;
+}
+
+}  // namespace
+
+std::optional<Notice> check_for_update(const config::Policy& policy, bool force) {
+    Settings settings = read_settings(policy);
+    // No check at all when disabled, without a feed address, or when automatic checks are off and
+    // the check is not forced.
+    if (!settings.enabled || (!force && !settings.auto_check) || settings.feed_url.empty()) {
+        return std::nullopt;
+    }
+    FeedDocument feed = current_feed(settings.feed_url, force);
+    if (!feed) return std::nullopt;
+    try {
+        // Built anew at every call, so a cached document answers for the channel configured now.
+        // The platform is the one this program was compiled for, via the default argument.
+        return _build_notice(*feed, settings.channel);
+    } catch (const std::exception& e) {
+        logger.info("Update feed %s could not be read: %s",
+                    https::address_for_log(settings.feed_url), std::string(e.what()));
+        return std::nullopt;
+    }
 }
 
 nlohmann::ordered_json update_notice_for_page(const config::Policy& policy) {
